The finishing tests check the result almost entirely with Enhanced as the requested look. A fault that shows only when Natural or Dramatic is requested, or when a finished session is asked for a different look, could pass unnoticed.

Please cover all three looks as the requested one: the recorded look, the star data, the large preview, the histogram, as-is sessions and equal results at one and eight threads. Also cover every change from one look to another on the same session. Failures should name the look, so existing tests may be listed once per look.

The tests I am changing all call `finish_session` with `Style::enhanced` written into the call. That is true of the histogram test, the as-is test and the thread-count test. The requested look is an argument of the function, so each of these tests examines one of its three possible values.

The argument matters because a session's finishing makes all three looks but treats one of them as active. The session records the active style and keeps star data labelled with a style, and the result gives the active look its own large picture. Code that used a fixed look in one of those places would be right for Enhanced and wrong for the other two.

The histogram test shows the weakness well. It compares `r->histogram` with `channel_histograms(s.render_table.at(Style::enhanced))` after requesting Enhanced. If the histogram were always taken from the Enhanced look, that comparison would still hold. With Natural requested and `s.render_table.at(active)` as the expected source, such a fault gives two histograms of different pictures, and the comparison should fail.

There are two ways to vary the look. I could put a loop around each test body, or I could use a value-parameterized fixture from GoogleTest, which the file already uses. A loop would indent whole bodies again, and a failed `ASSERT_TRUE` in the first look would end the test before the other looks run. With the fixture, each look is a test of its own, and the bodies stay nearly as they are.

The fixture gets its own suite name, so that the `TEST` and `TEST_P` tests do not share one. I call it `FinishSessionLook`. The three converted tests therefore leave the `FinishSession` suite and appear once per look, with the suffix from `style_name`: `natural`, `enhanced` or `dramatic`. A filter that names one of them in full has to be adjusted. The `enhanced` instance makes the same checks as before, so no coverage is lost.

Several checks belong together whenever a look has been requested, so they go into one helper, `expect_requested_look`. It checks `active_style`, the style of `render_stars`, the number of stored looks and previews, and the size of each stored look. It then goes through the previews in the order Natural, Enhanced, Dramatic. The active preview must be 160 x 120, and each of the others must have a `data_url` equal to its `thumb_data_url`.

The size check has a limit that I want to be honest about. If the thumbnail limit is at least 160 pixels, which I have not checked, a thumbnail of this small master is also 160 x 120, and the size cannot tell it from the large picture. The helper therefore does not rest on the preview alone. The recorded style and the style of the star data both name the look directly, and they differ as soon as the wrong one is used.

The first new test requests each look on a fresh session. It applies the helper and also checks that the "before" picture exists at 160 x 120 and that the shared star slot is empty when the call returns. An empty slot matters for every look, because a value left in it could reach a later render on the same thread.

The second new test concerns a session that is already finished. On a fresh session nothing old can be left behind, so a forgotten update stays hidden there. Suppose Natural is requested and then Enhanced, and the second call fails to replace the star data. `render_stars->style` is then still `Style::natural`, and the helper reports it against the expected `Style::enhanced`.

For that test I want each ordered change between two different looks, and there are six of them. The sequence Natural, Enhanced, Dramatic, Natural, Dramatic, Enhanced, Natural contains each of the six once and needs seven calls. Finishing a new session for every pair would take twelve calls and check the same thing. This test is a plain `TEST`, because the order is its subject and one look per instance would not express it.

In the as-is test the existing checks stay, and the requested look now comes from the parameter. I add a check that `active_style` equals the requested look. All looks of an as-is session are copies of the same pixels, so the pictures cannot reveal a wrong choice there. The recorded style is what can.

The thread-count test builds its sessions in a lambda without captures. `active` is a local variable, so the lambda has to capture it. Its comparisons do not change: all three looks and the master must have the same bits at one and eight threads. Today that is two runs with Enhanced requested. Afterwards it is two runs for each requested look, six in total. This is worthwhile because the star data kept for the active look probably makes that look's path slightly different from the others.

The histogram test keeps its inner loop over the two palettes. It makes two calls today, for `DualBandPalette::natural` and `DualBandPalette::hoo`, both with Enhanced. With the parameter it makes six. For HOO with Dramatic requested, the present lines have no case at all, while the new lines compare the result with the stored Dramatic picture after its palette step. The extra renders cost some time, but the field is only 320 x 240.

I deliberately do not assert that a stored look has identical pixels whichever look is requested. It is probably true, but neither the function's declared contract nor an existing check says so, and this test should not introduce that promise by itself. I also leave the program's own behaviour alone. The only new dependencies are `<string>` and the header that declares `Style`, `StylePreview` and `style_name`.

@@ -4,8 +4,9 @@
  * which changes the session, returns the previews and texts, and reports through the job.
  * Assertions therefore look in three places: the returned result, the session's own fields and the
  * job's status. The source and flags set on the session decide whether the master is balanced,
- * flattened or copied as it is. Later tests cover cancelling, progress and equal results at
- * different thread counts.
+ * flattened or copied as it is. What depends on the look that is requested is checked in the suite
+ * FinishSessionLook, which runs once for each of the three. Later tests cover cancelling, progress
+ * and equal results at different thread counts.
  */
 #include "pipeline/finish/finish_session.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "engine/finishing/finishing_records.hpp"
 #include "pipeline/finish/render_slots.hpp"
 #include "pipeline/finish/tone_kernels.hpp"
 #include "pipeline/finish_test_env.hpp"
@@ -69,6 +72,45 @@
 // of throwing on an empty optional.
 std::pair<std::uint32_t, std::uint32_t> size_of(const std::string& url) {
   return testsupport::png_data_url_size(url).value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
+}
+
+// The three looks in the order in which the result lists their previews.
+constexpr Style kLooks[] = {Style::natural, Style::enhanced, Style::dramatic};
+
+// Tests of this suite run once with each look as the requested one. The look is part of the test's
+// name, so a failure says at once which request went wrong.
+class FinishSessionLook : public ::testing::TestWithParam<Style> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, FinishSessionLook, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Style>& look) {
+                           return std::string(style_name(look.param));
+                         });
+
+// Everything in the session and the result that has to follow the requested look. For a session
+// opened from a 160 x 120 colour master, which is small enough to be shown at its own size.
+void expect_requested_look(const Session& s, const SessionResult& r, Style active) {
+  SCOPED_TRACE("requested look: " + std::string(style_name(active)));
+  EXPECT_EQ(s.active_style, active);
+  // Star data of another look would belong to a picture that is not the one shown.
+  ASSERT_TRUE(s.render_stars.has_value());
+  EXPECT_EQ(s.render_stars->style, active);
+  ASSERT_EQ(s.render_table.size(), std::size(kLooks));
+  ASSERT_EQ(r.previews.size(), std::size(kLooks));
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    const Style look = kLooks[i];
+    SCOPED_TRACE("preview: " + std::string(style_name(look)));
+    // All looks are stored at full size, whichever of them is shown.
+    EXPECT_EQ(s.render_table.at(look).width, 160u);
+    EXPECT_EQ(s.render_table.at(look).height, 120u);
+    const StylePreview& p = r.previews[i];
+    // The order of the previews is fixed; the requested look does not move to the front.
+    EXPECT_EQ(p.style, look);
+    if (look == active) {
+      EXPECT_EQ(size_of(p.data_url), (std::pair<std::uint32_t, std::uint32_t>{160, 120}));
+    } else {
+      EXPECT_EQ(p.data_url, p.thumb_data_url);
+    }
+  }
 }
 
 TEST(SceneCaption, PhrasesByMeasurement) {
@@ -154,6 +196,37 @@
   EXPECT_EQ(s.stack_reason.find("Colour:"), s.stack_reason.rfind("Colour:"));
 }
 
+// On a fresh session, so that nothing an earlier request left behind can stand in for the look
+// that is asked for here.
+TEST_P(FinishSessionLook, RequestedLookIsTheOneShown) {
+  const Style active = GetParam();
+  Session s = opened(linear_master(160, 120));
+  Job job("j");
+  auto r = finish_session(s, active, job);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_requested_look(s, *r, active);
+  // The before picture comes from the master and is there for each look alike.
+  EXPECT_TRUE(s.before.has_value());
+  EXPECT_EQ(size_of(r->before_data_url), (std::pair<std::uint32_t, std::uint32_t>{160, 120}));
+  EXPECT_FALSE(render_stars_slot().has_value());
+}
+
+// A finished session that is asked for another look must not keep anything of the look before.
+TEST(FinishSession, AnotherRequestMovesTheSessionToThatLook) {
+  Session s = opened(linear_master(160, 120));
+  Job job("j");
+  // Each of the six changes from one look to a different one occurs once in this order.
+  const Style requests[] = {Style::natural,  Style::enhanced, Style::dramatic, Style::natural,
+                            Style::dramatic, Style::enhanced, Style::natural};
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto r = finish_session(s, requests[i], job);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    expect_requested_look(s, *r, requests[i]);
+    EXPECT_FALSE(render_stars_slot().has_value());
+  }
+}
+
 // With an empty reason the colour sentence has to start the text itself, with no leading space or
 // stray full stop from joining.
 TEST(FinishSession, ColourSentenceAloneWhenThereWasNoReason) {
@@ -169,7 +242,8 @@
 
 // For a HOO or Hubble session the histogram (and the colour cast the page
 // reads from it) describes the picture shown, after the palette.
-TEST(FinishSession, HistogramOfTheLookAsShownAfterThePalette) {
+TEST_P(FinishSessionLook, HistogramOfTheLookAsShownAfterThePalette) {
+  const Style active = GetParam();
   const finish_test::ScopedEnv no_net("NIGHTLOOM_LEARNED_OFF", "1");
   testsupport::DualBandFieldOptions o;
   o.width = 320;
@@ -184,11 +258,11 @@
     // Storing an empty list beforehand keeps the region lookup out of this test.
     s.deep_sky_regions = std::vector<starmgmt::DeepSkyRegion>{};
     Job job("j");
-    auto r = finish_session(s, Style::enhanced, job);
+    auto r = finish_session(s, active, job);
     ASSERT_TRUE(r.has_value()) << r.error();
-    // The expected histogram is computed from the stored look, so one taken before the palette
-    // step would differ for HOO.
-    EXPECT_EQ(r->histogram, channel_histograms(s.render_table.at(Style::enhanced)))
+    // The expected histogram is computed from the stored look that was requested, so one taken
+    // before the palette step would differ for HOO, and so would one of another look.
+    EXPECT_EQ(r->histogram, channel_histograms(s.render_table.at(active)))
         << static_cast<int>(palette);
   }
 }
@@ -205,13 +279,16 @@
   EXPECT_EQ(r->histogram.size(), 1u);
 }
 
-TEST(FinishSession, AsIsLooksArePlainCopies) {
+TEST_P(FinishSessionLook, AsIsLooksArePlainCopies) {
+  const Style active = GetParam();
   Session s = opened(linear_master(96, 64));
   s.picture_source = 4;
   s.as_is = true;
   Job job("j");
-  auto r = finish_session(s, Style::enhanced, job);
-  ASSERT_TRUE(r.has_value()) << r.error();
+  auto r = finish_session(s, active, job);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The pictures cannot tell which look was requested, but the session still has to record it.
+  EXPECT_EQ(s.active_style, active);
   // All looks share the master's pixels, so their encoded pictures must be equal as strings,
   // thumbnails included.
   for (const StylePreview& p : r->previews) {
@@ -382,14 +459,15 @@
   EXPECT_EQ(st.progress, 100.0f);
 }
 
-TEST(FinishSession, SameBitsAtOneAndEightThreads) {
-  auto run = [](int threads) {
+TEST_P(FinishSessionLook, SameBitsAtOneAndEightThreads) {
+  const Style active = GetParam();
+  auto run = [active](int threads) {
     // The limit holds for this scope, so each run has its own and the comparison afterwards is not
     // affected.
     par::ThreadLimit limit(threads);
     Session s = opened(linear_master(120, 90));
     Job job("j");
-    auto r = finish_session(s, Style::enhanced, job);
+    auto r = finish_session(s, active, job);
     // EXPECT is needed here because a fatal ASSERT returns void and cannot be used in a lambda
     // that returns a session.
     EXPECT_TRUE(r.has_value());
